AudioClip::load shares a file's clip only when callers write its path in exactly the same way. "sounds/click.wav" and "sounds/../sounds/click.wav" name one file, yet each loads a clip of its own, so the file is read twice and its samples are held twice. Spellings that differ only in how they reach the file's directory should get the same clip. A symbolic link whose file name differs should keep its own clip and name.

At the end of load, a successful clip is stored with clips.emplace(path, clip), and the comment there admits the consequence: the key is the path as written, so two spellings of one file make two clips. Each of them carries its own samples. The cost goes further than memory, because AudioDevice keys its OpenAL buffers by clip id, so two clips for one file also mean two buffers once both have played.

I want a second key that all spellings of a file have in common. lexically_normal would be the cheapest way to get one, but it removes ".." as plain text. If a directory on the way is a symbolic link, that can give two different files the same key and hand out the wrong sound. Resolving through std::filesystem::canonical avoids this, at the price of disk access. I therefore keep the written path as a key too, and resolve only once load has passed its file check. A repeated spelling should then still be answered by the lookup on the written path that load probably does at its start.

I resolve only the directory and append the file name as written. The name of a clip comes from its file name, so if boom.wav is a link to bang.wav, resolving the whole path would return a clip named "bang" to a caller who asked for "boom". With the directory alone resolved, those two stay separate clips. A bare file name has no parent path, so "." stands in for it. If the directory cannot be resolved, the key is empty: nothing is found under it, nothing is stored under it, and the clip is cached under its written path as today. I build the key from u8string, because string() can throw on Windows when a directory name does not fit the narrow encoding.

Suppose the working directory is /game, with no links in it, and load is called with "sounds/click.wav" and then "sounds/../sounds/click.wav". Today the second call finds no entry for its spelling, reads the file again and stores a second clip. With the new lines both calls resolve to "/game/sounds/click.wav". The first stores its clip under the written path and under that key, and the second finds it there, stores its own spelling beside it and returns the same pointer. Since the lookup uses the clips map already chosen for the requested Keep, a length-only clip should not reach a caller who needs samples.

One consequence is that a file changed on disk is no longer read afresh merely because a new spelling is used; the cached clip is returned. A test should load one temporary file through two spellings and expect equal pointers for each Keep value, then expect different pointers between the two kinds. Where links can be made, it should also check that a link with another file name gives a separate clip with its own name.

@@ -33,6 +33,22 @@
     static ClipCache withSamples;
     static ClipCache lengthOnly;
     return keep == AudioClip::Keep::Samples ? withSamples : lengthOnly;
+}
+
+// The key that the spellings of one file share: its directory made absolute, with ".", ".." and
+// symbolic links resolved, then the file name as written. The name is not resolved because the
+// clip is named after it: a link called otherwise than its target is a clip of its own. Empty
+// when the directory cannot be resolved.
+std::string resolvedKey(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, ec);
+    if (ec) return {};
+    // UTF-8, since string() can throw on Windows for names outside the narrow encoding.
+    const auto key = (resolved / file.filename()).u8string();
+    return std::string(key.begin(), key.end());
 }
 
 std::uint64_t nextClipId() {
@@ -138,6 +154,14 @@
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip;
+    // The file may be cached already under another spelling. This spelling is then stored as well,
+    // so that it need not be resolved again.
+    const std::string key = resolvedKey(path);
+    if (auto it = clips.find(key); it != clips.end()) {
+        clip = it->second;
+        clips.emplace(path, clip);
+        return clip;
+    }
     if (keep == Keep::LengthOnly) {
         if (const std::optional<WavOutline> outline = readPlainWavOutline(path, kMaxRate)) {
             clip =
@@ -152,9 +176,12 @@
     } else {
         clip = decode(path);
     }
-    // Failures are not cached, so a later call tries the file again. The key is the path as
-    // written: two spellings of one file make two clips.
-    if (clip) clips.emplace(path, clip);
+    // Failures are not cached, so a later call tries the file again. A clip is stored under the
+    // path as written and under the key its other spellings resolve to.
+    if (clip) {
+        clips.emplace(path, clip);
+        if (!key.empty()) clips.emplace(key, clip);
+    }
     return clip;
 }
 
